The header comment of this compare test promises compares through a pointer for signed and unsigned values of 16 and 32 bits, but unsigned 32-bit values are never read through one. Constants are compared through a pointer only at 16 bits, and those compares only test ordering. A wrong top byte or a signed/unsigned mix-up in the 32-bit pointer code could therefore go unseen. Please cover unsigned 32-bit pointer compares against variables, 32-bit pointer compares against constants in both signednesses, and equality with constants through 16- and 32-bit pointers. Existing expectations must stay as they are, and data memory is tight.

The header comment says that one side is read through a pointer, "signed and unsigned, 16 and 32 bits, the pointer on either side". The loop in main does not bear that out. The call that fills pq passes &u16[i] with u16[j] and &s32[i] with s32[j], so the pointers there are unsigned at 16 bits and signed at 32 bits. The p16s call adds signed 16-bit pointers. The fourth combination, unsigned 32 bits, is missing.

The constants have a similar hole. The declared result arrays include kp16s and kpu16 for constants against a 16-bit pointed-to value, and k32s for a 32-bit variable, but none for a 32-bit pointed-to value. The kpu16 expression also uses only <, <=, > and >=, so its eight bits say nothing about == or != on a value read through a pointer.

These cases deserve their own checks because a multi-byte compare on an 8-bit core is built byte by byte. Ordering normally goes through a borrow chain, and the signed form needs extra treatment of the top byte. Equality probably takes a different route that tests each byte for a difference. With a pointer, each byte also has to be fetched indirectly, so a stepping mistake can hide in the third or fourth byte, which the 16-bit cases cannot reach.

The first addition is pointed32u, which takes an unsigned 32-bit pointer and an unsigned 32-bit value and returns eight bits. Six of them are orderings, with the pointer on the left in three and on the right in three. The last two are *q == b and b != *q. Only three results are possible: 163 when the pointed-to value is smaller, 156 when it is larger, and 106 when the two are equal. A single wrong operator therefore gives a byte outside that set, and a swapped order gives the wrong member of it.

I considered adding a u32 table next to u16. The values I would put in it are 0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000 and 0x10000, and those are exactly the bit patterns that s32 already holds. A cast of &s32[i] to an unsigned int32 pointer reads them without another 24 bytes of RAM, which matters on a PIC16F877A. C allows an object to be accessed through the unsigned counterpart of its own type, so the cast is sound.

Sharing the table also sharpens the test. The same bytes are ordered once as signed and once as unsigned, so a compiler that picks the wrong signedness for a pointed-to operand must disagree with one of the two sets. The second argument, s32[j], converts to unsigned int32 without changing its bits, so both sides of the compare follow the same rule.

Take i = 2 and j = 3, which is k = 15. At present the only 32-bit pointer compare for that pair reads -1 against 0x7FFFFFFF as signed values, where the pointed-to side is the smaller one. Nothing records the unsigned answer. With pointed32u the same bytes are 0xFFFFFFFF against 0x7FFFFFFF, the pointed-to side is larger, and pu32+15 has to be 4 + 8 + 16 + 128 = 156. Signed code used there by mistake would give 163.

For constants I follow the shape of the kpu16 expression, with eight compares per element in one mask and the constants on both sides. In kp32s the limits are 0, -2, 1, 0x7FFFFFFF, -1, 0x10000 and -0x10000. In kpu32 they are 1, 0x7FFFFFFF, 0xFFFFFFFE, 0x80000000, 0xFFFF, 0x10000 and 0x10001. Several of them sit on or next to a table value, because an off-by-one in a rewritten <= or > shows up only there.

The element 0x10000 shows the use of that. The 16-bit expression gives 34 for u16[5], which is 0x1234, from *q <= 0x7FFF and 0x100 <= *q, and no present check takes a constant past the second byte of a pointed-to value. In kpu32 the element 0x10000 satisfies <= 0x7FFFFFFF, 0xFFFF < *q, 0x10000 <= *q and *q < 0x10001, which makes 2 + 16 + 32 + 128 = 178. If only the low two bytes were read, the value would look like 0 and the result would be quite different.

The signed counterpart for the same element is 116: greater than 1, above -1, and equal to 0x10000 from both directions. For the smallest value, -2147483648, kp32s gives 163, while kpu32 sees 0x80000000 and gives 56. That pair pins the sign handling at the point where it is most fragile.

Equality with constants gets its own mask, kpe, with two bits for each of the four pointer types, one == and one !=. The existing tables already contain good near misses. 0x7FFF differs from -1 only in the high byte, and -2 differs from -1 only in the low byte. At 32 bits, 0x7FFFFFFF differs from -1 only in the top byte. An equality test that stops one byte early would therefore set a wrong bit. The six expected values are 170, 170, 51, 136, 238 and 170.

I keep the new constant compares out of constants and split them into pointedconstants and pointedequals. The test also runs at level 0, where each 32-bit indirect compare is probably long, and program memory on this core is paged in 2K-word blocks. Three moderate functions are safer than one very large one, and a failing byte then points at a smaller piece of code.

In data memory the change costs one 36-byte array and three of 6 bytes, 54 bytes in all, plus the locals of the new functions. The arrays declared today take 168 bytes for results and 48 for the tables, so the globals come to 270 bytes. That leaves room within the 368 bytes of the chip, although whether it still fits at each listed level has to be confirmed by a build.

Nothing that is checked now changes its value. The new matrix is filled in the same inner loop before k++, so it uses the same index as the other four, and the last loop calls the two new functions after constants(i). The header comment also needs to say that constants take part in the pointer cases and that the unsigned 32-bit cases reuse the bytes of s32, since a later reader would otherwise look for a separate table.

@@ -1,7 +1,9 @@
 // Multi-byte compares on the 14-bit core, signed and through a pointer: every relational operator over
 // signed 16- and 32-bit values at the ends of their ranges (0, 1, -1, the largest and the smallest, equal
 // values) between variables and with constants on either side, and with one side read through a pointer
-// (signed and unsigned, 16 and 32 bits, the pointer on either side); each result a bit of a mask.
+// (signed and unsigned, 16 and 32 bits, the pointer on either side), against variables and against
+// constants, where == and != take part as well; each result a bit of a mask. The unsigned 32-bit cases
+// read the bytes of s32 as unsigned, so the same patterns are ordered both ways without another table.
 // expect m16s+0:1 26
 // expect m16s+1:1 35
 // expect m16s+2:1 44
@@ -146,6 +148,42 @@
 // expect pq+33:1 51
 // expect pq+34:1 195
 // expect pq+35:1 170
+// expect pu32+0:1 106
+// expect pu32+1:1 163
+// expect pu32+2:1 163
+// expect pu32+3:1 163
+// expect pu32+4:1 163
+// expect pu32+5:1 163
+// expect pu32+6:1 156
+// expect pu32+7:1 106
+// expect pu32+8:1 163
+// expect pu32+9:1 163
+// expect pu32+10:1 163
+// expect pu32+11:1 163
+// expect pu32+12:1 156
+// expect pu32+13:1 156
+// expect pu32+14:1 106
+// expect pu32+15:1 156
+// expect pu32+16:1 156
+// expect pu32+17:1 156
+// expect pu32+18:1 156
+// expect pu32+19:1 156
+// expect pu32+20:1 163
+// expect pu32+21:1 106
+// expect pu32+22:1 163
+// expect pu32+23:1 156
+// expect pu32+24:1 156
+// expect pu32+25:1 156
+// expect pu32+26:1 163
+// expect pu32+27:1 156
+// expect pu32+28:1 106
+// expect pu32+29:1 156
+// expect pu32+30:1 156
+// expect pu32+31:1 156
+// expect pu32+32:1 163
+// expect pu32+33:1 163
+// expect pu32+34:1 163
+// expect pu32+35:1 106
 // expect k16s+0:1 16
 // expect k16s+1:1 16
 // expect k16s+2:1 3
@@ -170,12 +208,31 @@
 // expect kpu16+3:1 50
 // expect kpu16+4:1 56
 // expect kpu16+5:1 34
+// expect kp32s+0:1 48
+// expect kp32s+1:1 48
+// expect kp32s+2:1 33
+// expect kp32s+3:1 92
+// expect kp32s+4:1 163
+// expect kp32s+5:1 116
+// expect kpu32+0:1 195
+// expect kpu32+1:1 194
+// expect kpu32+2:1 60
+// expect kpu32+3:1 50
+// expect kpu32+4:1 56
+// expect kpu32+5:1 178
+// expect kpe+0:1 170
+// expect kpe+1:1 170
+// expect kpe+2:1 51
+// expect kpe+3:1 136
+// expect kpe+4:1 238
+// expect kpe+5:1 170
 // levels 0 1 9 16
 #device PIC16F877A *=16
 signed int16 s16[6] = {0, 1, -1, 0x7FFF, -32768, -2};
 unsigned int16 u16[6] = {0, 1, 0xFFFF, 0x7FFF, 0x8000, 0x1234};
 signed int32 s32[6] = {0, 1, -1, 0x7FFFFFFF, -2147483648, 0x10000};
 unsigned int8 m16s[36], m32s[36], p16s[36], pq[36], k16s[6], k32s[6], kp16s[6], kpu16[6];
+unsigned int8 pu32[36], kp32s[6], kpu32[6], kpe[6];
 
 unsigned int8 rel16s(signed int16 a, signed int16 b)
 {
@@ -224,6 +281,20 @@
    if (*r <= lb) m |= 32;
    if (lb < *r) m |= 64;
    if (lb <= *r) m |= 128;
+   return m;
+}
+
+unsigned int8 pointed32u(unsigned int32 *q, unsigned int32 b)
+{
+   unsigned int8 m = 0;
+   if (*q < b) m |= 1;
+   if (*q <= b) m |= 2;
+   if (b < *q) m |= 4;
+   if (b <= *q) m |= 8;
+   if (*q > b) m |= 16;
+   if (b >= *q) m |= 32;
+   if (*q == b) m |= 64;
+   if (b != *q) m |= 128;
    return m;
 }
 
@@ -243,6 +314,29 @@
    kpu16[i] = (*q < 1) | ((*q <= 0x7FFF) << 1) | ((*q > 0xFFFE) << 2) | ((*q >= 0x8000) << 3) | ((0x1234 < *q) << 4) | ((0x100 <= *q) << 5) | ((0xFF >= *q) << 6) | ((*q < 0x1200) << 7);
 }
 
+void pointedconstants(unsigned int8 i)
+{
+   signed int32 *p;
+   unsigned int32 *q;
+   p = &s32[i];
+   kp32s[i] = (*p < 0) | ((*p <= -2) << 1) | ((*p > 1) << 2) | ((*p >= 0x7FFFFFFF) << 3) | ((-1 < *p) << 4) | ((0x10000 >= *p) << 5) | ((0x10000 <= *p) << 6) | ((*p < -0x10000) << 7);
+   q = (unsigned int32 *)&s32[i];
+   kpu32[i] = (*q < 1) | ((*q <= 0x7FFFFFFF) << 1) | ((*q > 0xFFFFFFFE) << 2) | ((*q >= 0x80000000) << 3) | ((0xFFFF < *q) << 4) | ((0x10000 <= *q) << 5) | ((0xFFFF >= *q) << 6) | ((*q < 0x10001) << 7);
+}
+
+void pointedequals(unsigned int8 i)
+{
+   signed int16 *p;
+   unsigned int16 *q;
+   signed int32 *r;
+   unsigned int32 *t;
+   p = &s16[i];
+   q = &u16[i];
+   r = &s32[i];
+   t = (unsigned int32 *)&s32[i];
+   kpe[i] = (*p == -1) | ((0x7FFF != *p) << 1) | ((*q == 0x8000) << 2) | ((0xFFFF != *q) << 3) | ((*r == -1) << 4) | ((0x7FFFFFFF != *r) << 5) | ((*t == 0x80000000) << 6) | ((0xFFFFFFFF != *t) << 7);
+}
+
 void main()
 {
    unsigned int8 i, j, k;
@@ -253,9 +347,13 @@
          m32s[k] = rel32s(s32[i], s32[j]);
          p16s[k] = pointed16s(&s16[i], s16[j]);
          pq[k] = pointed16u32s(&u16[i], u16[j], &s32[i], s32[j]);
+         pu32[k] = pointed32u((unsigned int32 *)&s32[i], s32[j]);
          k++;
       }
-   for (i = 0; i < 6; i++)
+   for (i = 0; i < 6; i++) {
       constants(i);
+      pointedconstants(i);
+      pointedequals(i);
+   }
    while (1) ;
 }
